When GettersRaceOpenAndClose gets an answer it does not accept from one of the racing callers, it fails with only a number. That number does not say which controller call misbehaved or what it returned, and a race may not show up again on the next run. The failure message should name each racing call that gave an unaccepted answer, the result it gave and how many times. The accepted results must stay as they are for each call, and a clean run must not gain extra synchronisation between the threads that could hide a data race.

The test races four worker threads against an open/close loop. Every answer that a worker does not accept goes into one `std::atomic<int>` named `unexpected`, and after joining the workers the test checks `EXPECT_EQ(unexpected, 0)`. This detects a problem, but by the time the check fails, everything except the total is gone. Each increment of the counter discards both the call that was made and the `KytResult` that came back.

That loss matters more here than in an ordinary test. A deterministic failure can be run again under a debugger, but a failure that depends on thread timing may not come back for a long time. The workers also mix several operations and three sets of accepted results. The getters accept 0 or -12, the volume change accepts 0 or -2, and `getPreviewState` must never return 0. A plain total cannot say which of these rules was broken.

Take two runs as examples. In the first, `getMainVersion` returns -13 three times. In the second, `getPreviewState` returns 0 three times. Under the present lines both runs end with `unexpected` equal to 3, so their failure messages are the same, although the first points at a failed read and the second at a feature wrongly reported as supported. With the new lines the first run reports `getMainVersion gave -13 (count 3)` and the second reports `getPreviewState gave 0 (count 3)`.

I replace the counter with a small class in the test, `UnexpectedAnswers`, which counts by call and result. Its `add` takes the name of the call and the result, and its `report` gives one line of text for each combination. The text serves as the key of a `std::map`, so repeated answers collapse into one entry with a count. This matters because the workers spin without pause, and a call that always fails could otherwise fill the output with a line for every iteration. I format the result with `::testing::PrintToString`, which keeps the helper independent of how `KytResult` is defined.

The simplest alternative is `ADD_FAILURE()` inside each worker, but it would print once per bad answer and so has exactly that flooding problem. Another is one atomic counter per call, which would identify the call but still lose the code it returned. Keeping just the first bad answer would be smaller, but when one fault makes several calls fail, the set of affected calls is useful evidence, and the first one to arrive depends on scheduling.

The map needs a mutex, and that deserves care in a test meant to run under ThreadSanitizer. A lock taken on every iteration would create ordering between the workers and could hide the very races the test looks for. So `add` is called only after a result has already been rejected, in the same branches where the atomic was incremented before. In a run without a rejected answer, the mutex is never taken, and the workers run with no more synchronisation than they have now. I put this reason in the comment on the class, because someone could later move the lock into the common path without noticing the cost.

`report` reads the map without locking. That is safe because the test calls it after the join loop, and joining a thread orders all of its writes before the reads that follow. The comment on `report` states this requirement. The check on `unexpected` becomes a test that the report is empty, with the report itself streamed as the failure message, so it passes in exactly the cases where the counter would have been 0.

The accepted results do not change. `expectOpenOrClosed` gains a parameter for the name and keeps the same condition. The volume worker keeps its comparison with 0 and -2, which fits the controller, where -2 is the answer for an unsupported operation. The preview worker now stores its result in a variable so that it can hand it on, but it still rejects only 0. The names are string literals written beside the calls, so a renamed method would need its literal updated too, which I accept for five getters and one setter. The `failedOpens` check stays as it is, because it already stands for a single operation.

No separate test of the helper seems necessary, since its logic is a map increment and a loop. What has to be pinned down is that the existing scenario still passes with an empty report. It is also worth returning a wrong code from one call temporarily, to confirm that the message names that call and that code. The only new headers are `<map>`, `<mutex>` and `<string>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,31 @@
 constexpr int kOpenCycles = 150;
 constexpr std::size_t kHeadphone = 5;
 
+// The answers the racing callers must not get, counted by call and result. The lock is taken only
+// for such an answer: a clean run gains no ordering between the threads that could hide a data
+// race from the thread sanitizer.
+class UnexpectedAnswers {
+public:
+    void add(const char* call, KytResult result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[std::string(call) + " gave " + ::testing::PrintToString(result)];
+    }
+
+    // One line per call and result, no text without any. Only for use once the callers have joined.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto& [answer, count] : m_counts)
+            lines += answer + " (count " + std::to_string(count) + ")\n";
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 // The program calls one controller from its GUI thread and from workers: getters, volume
 // changes and version reads race an open/close loop. Every answer is either the device's or
 // "not opened"; built with ORDWELL_TSAN the run must also report no data race.
@@ -24,23 +52,23 @@
     const auto device = bench.plugModel(10, "STRESS");
     KYTDeviceControllerImpl controller(ControllerBench::recordOf(*device));
     std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
-    const auto expectOpenOrClosed = [&](KytResult result) {
+    UnexpectedAnswers unexpected;
+    const auto expectOpenOrClosed = [&](const char* call, KytResult result) {
         if (result != 0 && result != -12)
-            ++unexpected;
+            unexpected.add(call, result);
     };
 
     std::vector<std::thread> callers;
     callers.emplace_back([&] {
         KYTSDK::Device::Controller::KytDeviceStateInfo state;
         while (!done)
-            expectOpenOrClosed(controller.getDeviceState(state));
+            expectOpenOrClosed("getDeviceState", controller.getDeviceState(state));
     });
     callers.emplace_back([&] {
         KytString version;
         while (!done) {
-            expectOpenOrClosed(controller.getMainVersion(version));
-            expectOpenOrClosed(controller.getAPVersion(version));
+            expectOpenOrClosed("getMainVersion", controller.getMainVersion(version));
+            expectOpenOrClosed("getAPVersion", controller.getAPVersion(version));
         }
     });
     callers.emplace_back([&] {
@@ -48,16 +76,17 @@
         while (!done) {
             const KytResult changed = ControllerProbe::setVolumeBlockByte(controller, kHeadphone, ++volume);
             if (changed != 0 && changed != -2)
-                ++unexpected;
+                unexpected.add("setVolumeBlockByte", changed);
         }
     });
     callers.emplace_back([&] {
         KytString version;
         bool previewing = false;
         while (!done) {
-            expectOpenOrClosed(controller.getThirdVersion(version));
-            if (controller.getPreviewState(previewing) == 0)
-                ++unexpected;  // the VX27 has no preview state
+            expectOpenOrClosed("getThirdVersion", controller.getThirdVersion(version));
+            const KytResult previewed = controller.getPreviewState(previewing);
+            if (previewed == 0)
+                unexpected.add("getPreviewState", previewed);  // the VX27 has no preview state
         }
     });
 
@@ -71,7 +100,7 @@
         caller.join();
 
     EXPECT_EQ(failedOpens, 0);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(unexpected.report().empty()) << unexpected.report();
     KytString version;
     ASSERT_EQ(controller.openDevice(), 0);
     EXPECT_EQ(controller.getMainVersion(version), 0);
